The reveal code in PlanetCinema adds temporary widgets, the particle effects and the glow, and later queues their removal. The steps for adding a widget hidden and activated, and those for building its removal step, are written out separately for each kind. Each sequence should be stated once, so that the two kinds cannot drift apart. Reveals must look and behave as they do today.

A reveal uses two kinds of short-lived widget. `addEffect` builds a `ParticleWidget`, hides it, hands it to its owner with `addOwnedChild`, then calls `onShow` and `onActivate`. `addGlow` does the same to the cloned picture: `setVisible(false)`, `addOwnedChild`, `onShow`, `onActivate`. Their ends are duplicated too: the loop over `effects` and the tail of `addGlow` both create an `ActionMarkedForDelete`, set its target and add it to the chain as owned. The order matters in these sequences, because a widget that is attached but not hidden would appear before its set-visible step runs. At present that rule is kept in two places, and only the comment on `addEffect` explains it.

I want one function for each end of that lifetime. `addHidden` takes the owner and a `std::unique_ptr<Widget>`, hides the widget, attaches it, activates it and returns the raw pointer for building the chain. `makeRemove` returns the removal step for a target, in the same manner as `makeSetVisible`, which `addGlow` already uses. Both are free functions beside `addEffect`, because they need nothing from `PlanetCinema` and the class declaration can then stay as it is. I considered passing the glow through `addEffect`, but that function is about particle files, emit times and scale, none of which the glow has.

Take an effect with `emitMilliseconds` 1000 and `scale` 0.5. Today it is hidden, scaled, positioned, attached, shown and activated. With `addHidden` it is scaled, positioned, hidden, attached, shown and activated, and it is still invisible when it reaches its owner. For the glow even the order of calls is identical, since hiding is already the last step before attaching. For the removal, an `effects` list with two widgets gives two owned `ActionMarkedForDelete` steps in list order both before and after, and an empty list gives none.

The one difference is that `setVisible(false)` on a particle widget now follows `setScale` and `setPosition`. At that moment the widget has no parent and nothing has been drawn, so I expect no effect, but `ParticleWidget` overrides `setVisible`, and it is worth checking that hiding does not depend on scale or position. `addEffect` still returns a `ParticleWidget*`, so the `static_cast` stays; it is safe because `addHidden` returns the same object it was given. Like the present code, `addHidden` relies on `addOwnedChild` accepting a fresh widget that has no parent, and I do not add a new failure path for that.

The comment about hidden widgets and ownership belongs with `addHidden`, reworded to cover any widget rather than only an effect. No new behaviour needs a test, but the useful checks are that an added particle widget and a glow are invisible until their set-visible step, and that both are gone from their owners once the chain has ended and the owners have been updated. Those checks should hold equally before and after this refactoring.

@@ -92,21 +92,33 @@
     return planet.getInverseWorldMatrix().apply(picture.getWorldMatrix().apply(boundsCentre(picture)));
 }
 
-// The effect is added hidden, and a set-visible step in the chain reveals it later. The owner
+ActionMarkedForDelete* makeRemove(Widget* target)
+{
+    auto* remove = new ActionMarkedForDelete();
+    remove->setTarget(target);
+    return remove;
+}
+
+// The widget is added hidden, and a set-visible step in the chain reveals it later. The owner
 // keeps the widget; the returned pointer only serves to build the chain.
+Widget* addHidden(Widget* owner, std::unique_ptr<Widget> widget)
+{
+    widget->setVisible(false);
+    Widget* added = owner->addOwnedChild(std::move(widget));
+    added->onShow();
+    added->onActivate();
+    return added;
+}
+
 ParticleWidget* addEffect(Widget* owner, const char* name, const char* file, float emitMilliseconds, const ofPoint& at,
                           float scale)
 {
     auto effect = std::make_unique<ParticleWidget>(name);
     effect->setFile(file);
     effect->setEmitTime(emitMilliseconds);
-    effect->setVisible(false);
     effect->setScale(scale);
     effect->setPosition(at);
-    auto* added = static_cast<ParticleWidget*>(owner->addOwnedChild(std::move(effect)));
-    added->onShow();
-    added->onActivate();
-    return added;
+    return static_cast<ParticleWidget*>(addHidden(owner, std::move(effect)));
 }
 
 } // namespace
@@ -191,11 +203,8 @@
     else
         chain->add(makeWait(1.0), true);
     // The particles have long died down by the end: their widgets go, so replays add none.
-    for (Widget* effect : effects) {
-        auto* remove = new ActionMarkedForDelete();
-        remove->setTarget(effect);
-        chain->add(remove, true);
-    }
+    for (Widget* effect : effects)
+        chain->add(makeRemove(effect), true);
     picture->setVisible(true);
     if (oneByOne)
         focusOnElement(picture);
@@ -237,10 +246,7 @@
     const ofRectangle& bounds = picture->getBounds();
     copy->setRect(ofRectangle(0.0f, 0.0f, bounds.width, bounds.height));
     copy->setAdditiveBlending(true);
-    copy->setVisible(false);
-    Widget* glow = picture->addOwnedChild(std::move(copy));
-    glow->onShow();
-    glow->onActivate();
+    Widget* glow = addHidden(picture, std::move(copy));
     chain.add(makeSetVisible(glow, true), true);
     // The easing returns to 0 at the end, so the glow is transparent again when the next step
     // hides it.
@@ -248,9 +254,7 @@
     swell->setEasing(intro ? &oneSwell : &threePulses);
     chain.add(swell, true);
     chain.add(makeSetVisible(glow, false), true);
-    auto* remove = new ActionMarkedForDelete();
-    remove->setTarget(glow);
-    chain.add(remove, true);
+    chain.add(makeRemove(glow), true);
     picture->setColor(kRgbMask);
 }
 
